When a player opens the free gift too early, the failure popup says only that it is not ready, so they cannot tell how long to wait. Let scene authors put `{time}` in `notReadyStr` to show the remaining time there. Texts without `{time}` must stay as they are.

When the network time arrives, `CollectOpening` compares `openedAt - LastRewardTime()` with `REWARD_TICKS` and keeps only the yes or no. On a refusal it copies `notReadyStr` into `failureReason` unchanged. The length of the wait follows from the same three values, but it is lost at that point, so the popup cannot mention it however the text is worded in the scene data.

I compute the remaining time once, as `LastRewardTime() + REWARD_TICKS - openedAt`, and derive `success` from it being zero or less. That is the same condition as today, including the exact boundary where the gift has just become ready. A placeholder suits this better than always appending the time: `notReadyStr` is a tunable, so its author should decide where the time goes, and the default sentence has to read exactly as before. For the value I use `DisplayText`, because it already formats the countdown label, and the popup and the label should follow the same rules.

Take a gift granted one hour before `openedAt`, with `notReadyStr` set to "Ready in {time}.". Today the reason is that text with the braces still in it; with the change it is "Ready in 5:00:00.". The default "Your free gift is not ready yet." contains no placeholder, so it comes out identical in both cases. If the saved gift time is equal to or later than the network time, the remaining time is at least `REWARD_TICKS`, and `DisplayText` gives `errStr` instead of a misleading countdown.

The substitution handles several occurrences and continues its search after the inserted text, so an `errStr` that itself contains `{time}` cannot make it loop forever. The network failure keeps using `noNetworkStr` as it stands, since no time is known there. A test should pin down the filled text, the untouched default, the `errStr` case, and that an opening with exactly zero ticks remaining still succeeds.

@@ -106,6 +106,18 @@
   return save != nullptr ? save->lastRewardTime : 0;
 }
 
+/// The message with each "{time}" in it replaced by the given time.
+std::string WithTime(std::string message, const std::string& time) {
+  const std::string placeholder = "{time}";
+  std::size_t at = message.find(placeholder);
+  while (at != std::string::npos) {
+    message.replace(at, placeholder.size(), time);
+    // Go on after the inserted text: it may hold the placeholder itself.
+    at = message.find(placeholder, at + time.size());
+  }
+  return message;
+}
+
 /// Two digits: "0" before the number, cut to its last two characters.
 std::string TwoDigits(std::int64_t n) {
   const std::string padded = "0" + std::to_string(n);
@@ -191,8 +203,10 @@
   CancelInvoke();
   if (answer->Ok()) {
     openedAt = answer->Value();
-    success = openedAt - LastRewardTime() >= REWARD_TICKS;
-    failureReason = success ? "" : notReadyStr;
+    const std::int64_t remaining = LastRewardTime() + REWARD_TICKS - openedAt;
+    success = remaining <= 0;
+    // The popup words the remaining time as the countdown label does.
+    failureReason = success ? "" : WithTime(notReadyStr, DisplayText(remaining));
   } else {
     eng::LogWarning("The free gift could not be checked: " + answer->Error().message);
     failureReason = noNetworkStr;
